The setup dialog's page becomes visible before it is finished. The window is shown while the update option still has its plain label, unavailable actions still look usable and "Weiter" is enabled. A setup that refuses to run first displays its action options and only then replaces them with the refusal message. Build the page in a single pass, so that the dialog first appears in the state that the version comparison and the start selection call for. The final look, the control order and the dialog results stay the same. A half-finished page invites a wrong click.

`BuildPage` makes the window's control list current, calls `CreatePage`, shows the window with `WindowHide(dialogWindow, false)` and only then calls `ApplyAssessment`. Everything that function does therefore happens in view: disabling install and update, replacing the update label, resizing that option, and in the worst case turning the page into a refusal. The rule for "Weiter" comes later still, because `RunEvents` applies it as its first step. The comment there says the button must not look usable before the first selection, yet the window is already visible at that point.

The cause is that the starting state of the page is decided in several places. `CreateActionControls` looks at `noUninstall` and `offerShortcut`, the end of `CreatePage` disables the shortcut box unconditionally, `ApplyAssessment` corrects the options, and `ShowRefusal` corrects them again and hides them. No single place knows what the finished page looks like, so each stage repairs what the previous one created.

Take a setup version of 1007 with 1009 installed, which probably leads to a refusal because the installed version is higher. Under the present lines the window appears with install, update, uninstall and the shortcut box in place and with the refusal panel hidden. Then `ShowRefusal` disables update and uninstall, hides five controls, reveals the panel, fills in the message and finally installs `RefusalColourHook`. The message can even be painted once without its colours, since the hook arrives after the text.

With the new lines the same input gives a plan whose `refusal` is not empty before any control exists. The refusal panel is created visible with its message, the action controls are hidden as they are created, and the hook is set before the window is shown. The first thing on the screen is the refusal itself.

The second example is an ordinary page with `noUninstall` set to 1 and no refusal. Today uninstall is disabled at creation, but "Weiter" is created enabled and stays so until `RunEvents` starts. With the new lines uninstall is disabled in the same way, and `ApplyOptionStateRule` runs before `WindowHide`, so "Weiter" already has the state that belongs to an empty selection when the page appears.

The smallest remedy would be to move the `WindowHide` call below `ApplyAssessment`. That would hide the repairs from the user, but the code would still create a state, overwrite it and overwrite it again, and "Weiter" would still be wrong for a moment. I prefer to decide the page first, in a `PagePlan`, and to let the creating functions read from it. `ShowRefusal` and `ApplyAssessment` then have nothing left to do and can go.

`PagePlanFor` joins the conditions exactly as they combine today. Update is available only when the assessment allows it and there is no refusal. Uninstall also needs `noUninstall` to be zero and `uninstallForcedUnavailable` to be false. Install follows `installAvailable` alone, because `ShowRefusal` hides the install option without disabling it. I keep that difference, so that every control ends up enabled or disabled as it does now.

The update option needs some care. The header of the version rules says that the dialog creates it with `kUpdateLabel`, so I still create it that way and set the assessed label straight afterwards, while the window is hidden. The width can be settled at creation: the plan resolves an `updateWidth` of 0 to 140, the width the option has today, and passes any other value through. This makes the later `ControlResize` call unnecessary.

The shortcut box is disabled twice today, once when `offerShortcut` is not 1 and once unconditionally. The second call makes the first one pointless. In the new lines the box simply starts disabled, and the option state rule is what enables it later, with `offerShortcut` passed to it as before. The last `ControlSetFont` call in `ShowRefusal` can also go, because the note font is already in force from the hint line onwards.

There is a related awkwardness in the same functions. The information panel is opened in `CreateInformationPanel` but closed by the `ControlListEnd` at the end of `CreateActionControls`, so neither function is balanced on its own. Since I am dividing the creation into smaller pieces anyway, I tie each container to a small scope object whose destructor ends the control list. The refusal panel closes at the end of its own function, and the information panel closes after the hint line, which is where it closes today.

The order of creation must not move. The control numbers are documented as following that order, and keyboard navigation probably depends on it too. The version lines come first, then the refusal panel, the frame with the three options, the shortcut box, the two buttons and the hint, exactly as before. The web address line still follows outside the information panel.

`BuildPage` has to move below `ApplyOptionStateRule`, because it now calls that function. It also hands the starting result back through a pointer, so `RunEvents` no longer computes it and can begin with the first event. Inside the loop the rule still runs after each event that does not end the dialog, and the two buttons and a close of window 0 still end it. The plan is computed before the background opens, which is also when the two dates are parsed today.

For the callers nothing changes in the interface. The installer and the two Windows test programs still call `ShowSetupDialog` with the same options, and nothing in the way a result is formed is altered. One thing remains to be checked on a real desktop, namely which control has the keyboard focus when the window appears. The window layer may choose it during the show call, and unavailable options are now disabled before that call instead of after it.

A test should pin down the state at the moment the dialog window first becomes visible. For a refusal, the message should be present, the panel visible, and the three options, the shortcut box and its frame hidden. For an ordinary page, "Weiter" and the shortcut box should be disabled and the update option should already have its assessed label and width. A test with `noUninstall` set should find uninstall disabled, and one where the assessment leaves the width at 0 should find 140. The existing checks on the settled page should hold unchanged, since the end state is the same.

@@ -25,6 +25,7 @@
 constexpr int kPictureWidth = 110;
 constexpr int kPictureHeight = 300;
 constexpr int kPanelX = 112;
+constexpr int kUpdateWidth = 140;  // unless the version assessment asks for another width
 constexpr uint32_t kContainerBorder = 1;
 constexpr uint32_t kWhite = ColourOf(255, 255, 255);
 constexpr COLORREF kRefusalText = RGB(255, 0, 255);
@@ -44,12 +45,43 @@
   return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
 }
 
-// What the page shows, fixed before the background opens.
+// The page as it first appears, decided before any of its controls exists.
+struct PagePlan {
+  DialogPageLines lines;
+  bool installAvailable;
+  bool updateAvailable;
+  bool uninstallAvailable;
+  const char* updateLabel;
+  int updateWidth;
+  const char* refusal;  // "" when the setup may go on
+
+  bool Refuses() const { return refusal[0] != '\0'; }
+};
+
+// Joins the version assessment with what the caller allows. A refusal also takes update and uninstall away.
+PagePlan PagePlanFor(const SetupDialogOptions& options) {
+  // Date values: 0 none, -1 impossible.
+  const int32_t setupDate = DateParse(kDateMask, options.setupDate);
+  const int32_t installedDate = DateParse(kDateMask, options.installedDate);
+  const VersionOutcome outcome =
+      AssessInstalledVersion(options.setupVersion, setupDate, options.installedVersion, installedDate);
+  PagePlan plan{};
+  plan.lines = DialogPageLinesFor(options, setupDate, installedDate);
+  plan.refusal = outcome.refusal;
+  plan.installAvailable = outcome.installAvailable;
+  plan.updateAvailable = outcome.updateAvailable && !plan.Refuses();
+  plan.uninstallAvailable =
+      options.noUninstall == 0 && !outcome.uninstallForcedUnavailable && !plan.Refuses();
+  plan.updateLabel = outcome.updateLabel;
+  plan.updateWidth = outcome.updateWidth ? outcome.updateWidth : kUpdateWidth;
+  return plan;
+}
+
+// What the page is built from; all but the picture is fixed before the background opens.
 struct PageInputs {
   const SetupDialogOptions& options;
   const SetupFonts& fonts;
-  int32_t setupDate;      // date values: 0 none, -1 impossible
-  int32_t installedDate;
+  PagePlan plan;
   bool picturePresent;
 };
 
@@ -109,10 +141,19 @@
   }
 }
 
-// The information panel: what the setup carries and what is installed, and the hidden refusal panel.
-void CreateInformationPanel(const PageInputs& page) {
-  const DialogPageLines lines = DialogPageLinesFor(page.options, page.setupDate, page.installedDate);
-  ContainerCreate(kInformationPanel, kPanelX, 0, 369, 300, kContainerBorder);
+// A bordered container that takes the controls created while this object lives.
+class ContainerScope {
+public:
+  ContainerScope(int number, int x, int y, int width, int height) {
+    ContainerCreate(number, x, y, width, height, kContainerBorder);
+  }
+  ~ContainerScope() { ControlListEnd(); }
+  ContainerScope(const ContainerScope&) = delete;
+  ContainerScope& operator=(const ContainerScope&) = delete;
+};
+
+// What the setup carries and what is installed, in the upper part of the information panel.
+void CreateVersionLines(const DialogPageLines& lines) {
   TextCreate(kProgramLine, 4, 6, 350, 18, lines.program);
   FrameCreate(kFrameA, 2, 20, 364, 70, "");
   TextCreate(kSetupVersionLine, 10, 30, 350, 18, lines.setupVersion);
@@ -121,28 +162,55 @@
   FrameCreate(kFrameB, 2, 90, 364, 50, "");
   TextCreate(kInstalledVersionLine, 10, 100, 350, 18, lines.installedVersion);
   TextCreate(kInstalledDateLine, 10, 120, 350, 18, lines.installedDate);
-
-  ContainerCreate(kRefusalPanel, 6, 160, 356, 100, kContainerBorder);
-  ControlHide(kRefusalPanel, true);
-  TextCreate(kRefusalMessage, 6, 8, 340, 82, "");
-  ControlListEnd();
-}
-
-// The action options, the buttons and the hint, still inside the information panel.
-void CreateActionControls(const PageInputs& page) {
+}
+
+// The refusal panel in the place of the action controls, visible only when the setup refuses to run.
+void CreateRefusalPanel(const PagePlan& plan) {
+  const ContainerScope panel(kRefusalPanel, 6, 160, 356, 100);
+  ControlHide(kRefusalPanel, !plan.Refuses());
+  TextCreate(kRefusalMessage, 6, 8, 340, 82, plan.refusal);
+}
+
+// Puts a new action control into its first state. On a refusal the control exists but stays hidden.
+void StartActionControl(int control, bool available, bool refuses) {
+  if (!available) ControlDisable(control, true);
+  if (refuses) ControlHide(control, true);
+}
+
+// The action options and the shortcut box, each in the state in which the page appears.
+void CreateActionOptions(const PagePlan& plan) {
+  const bool refuses = plan.Refuses();
   FrameCreate(kFrameC, 2, 148, 364, 149, "");
   OptionCreate(kInstallOption, 10, 160, 90, 18, kInstallText);
-  OptionCreate(kUpdateOption, 10, 184, 140, 18, kUpdateLabel);
+  StartActionControl(kInstallOption, plan.installAvailable, refuses);
+  // Created with the plain update label; the version assessment may have chosen another.
+  OptionCreate(kUpdateOption, 10, 184, plan.updateWidth, 18, kUpdateLabel);
+  ControlSetText(kUpdateOption, plan.updateLabel);
+  StartActionControl(kUpdateOption, plan.updateAvailable, refuses);
   OptionCreate(kUninstallOption, 10, 208, 110, 18, kUninstallText);
-  if (page.options.noUninstall) ControlDisable(kUninstallOption, true);
+  StartActionControl(kUninstallOption, plan.uninstallAvailable, refuses);
   FrameCreate(kFrameD, 5, 221, 358, 37, "");
+  StartActionControl(kFrameD, true, refuses);
+  // The box becomes available only through the option state rule, while install is selected.
   CheckBoxCreate(kShortcutOption, 10, 234, 200, 18, kShortcutText);
-  if (page.options.offerShortcut != 1) ControlDisable(kShortcutOption, true);
+  StartActionControl(kShortcutOption, false, refuses);
+}
+
+// The buttons and the hint; the hint and whatever is created after it use the note font.
+void CreateButtonsAndHint(const SetupFonts& fonts) {
   ButtonCreate(kContinueButton, 10, 266, 100, 24, kContinueText);
   ButtonCreate(kCancelButton, 260, 266, 100, 24, kCancelText);
-  ControlSetFont(kLaterControls, FontOf(page.fonts.note));
+  ControlSetFont(kLaterControls, FontOf(fonts.note));
   TextCreate(kHintLine, 4, 140, 200, 14, kHintText);
-  ControlListEnd();
+}
+
+// The information panel with everything inside it.
+void CreateInformationPanel(const PageInputs& page) {
+  const ContainerScope panel(kInformationPanel, kPanelX, 0, 369, 300);
+  CreateVersionLines(page.plan.lines);
+  CreateRefusalPanel(page.plan);
+  CreateActionOptions(page.plan);
+  CreateButtonsAndHint(page.fonts);
 }
 
 // Creates the page's controls in their fixed order; the fonts in force change on the way.
@@ -153,43 +221,7 @@
     TextCreate(kPicturePlaceholder, 0, 0, kPictureWidth, kPictureHeight, kNoPictureText);
   ControlSetFont(kLaterControls, FontOf(page.fonts.page));
   CreateInformationPanel(page);
-  CreateActionControls(page);
   TextCreate(kWebAddressLine, page.picturePresent ? 0 : kPanelX, 300, 370, 14, page.options.webAddress);
-  // The box becomes available only through the option state rule, while install is selected.
-  ControlDisable(kShortcutOption, true);
-}
-
-void ShowRefusal(const char* refusal, int dialogWindow, const SetupFonts& fonts) {
-  ControlDisable(kUpdateOption, true);
-  ControlDisable(kUninstallOption, true);
-  constexpr int kHiddenByRefusal[] = {kInstallOption, kUpdateOption, kUninstallOption, kShortcutOption, kFrameD};
-  for (int control : kHiddenByRefusal) ControlHide(control, true);
-  ControlHide(kRefusalPanel, false);
-  ControlSetText(kRefusalMessage, refusal);
-  WindowSetCallback(RefusalColourHook, dialogWindow);
-  ControlSetFont(kLaterControls, FontOf(fonts.note));
-}
-
-void ApplyAssessment(const PageInputs& page, int dialogWindow) {
-  const SetupDialogOptions& options = page.options;
-  const VersionOutcome outcome = AssessInstalledVersion(options.setupVersion, page.setupDate,
-                                                        options.installedVersion, page.installedDate);
-  if (!outcome.installAvailable) ControlDisable(kInstallOption, true);
-  if (!outcome.updateAvailable) ControlDisable(kUpdateOption, true);
-  ControlSetText(kUpdateOption, outcome.updateLabel);
-  if (outcome.updateWidth) ControlResize(kUpdateOption, kKeepValue, kKeepValue, outcome.updateWidth, kKeepValue);
-  if (outcome.uninstallForcedUnavailable) ControlDisable(kUninstallOption, true);
-  if (outcome.refusal[0]) ShowRefusal(outcome.refusal, dialogWindow, page.fonts);
-}
-
-// Builds the page in the dialog window, shows it and applies the version assessment; false when the window's
-// control list cannot be made current.
-bool BuildPage(const PageInputs& page, int dialogWindow) {
-  if (!ControlListBegin(WindowHandle(dialogWindow))) return false;
-  CreatePage(page);
-  WindowHide(dialogWindow, false);
-  ApplyAssessment(page, dialogWindow);
-  return true;
 }
 
 Selection SelectedOption() {
@@ -209,13 +241,24 @@
   return DialogResultFor(selection, ControlText(kUpdateOption), ControlState(kShortcutOption) != 0);
 }
 
+// Builds the page in the dialog window and shows it only when every control has its first state. *result becomes
+// the dialog result of the page as it appears; false when the window's control list cannot be made current.
+bool BuildPage(const PageInputs& page, int dialogWindow, int32_t* result) {
+  if (!ControlListBegin(WindowHandle(dialogWindow))) return false;
+  CreatePage(page);
+  if (page.plan.Refuses()) WindowSetCallback(RefusalColourHook, dialogWindow);
+  // "Weiter" must not look usable before the first selection.
+  *result = ApplyOptionStateRule(page.options.offerShortcut);
+  WindowHide(dialogWindow, false);
+  return true;
+}
+
 enum class DialogEnd { continued, cancelled };
 
-// The choosing: after every event the option state rule sets *result, until "Weiter", "Abbruch" or a close of
-// window 0 ends it. A close request for the dialog window changes nothing.
+// The choosing: *result comes in as the built page left it, and after every event the option state rule sets it
+// anew, until "Weiter", "Abbruch" or a close of window 0 ends the choosing. A close request for the dialog
+// window changes nothing.
 DialogEnd RunEvents(int32_t offerShortcut, int32_t* result) {
-  // "Weiter" must not look usable before the first selection.
-  *result = ApplyOptionStateRule(offerShortcut);
   for (;;) {
     const int event = EventWait();
     if (IsBackgroundClose(event)) return DialogEnd::cancelled;
@@ -243,13 +286,12 @@
 
 // The steps once the fonts are loaded; 0 wherever the dialog cannot go on.
 int32_t RunSetupDialog(const SetupDialogOptions& options, const SetupFonts& fonts) {
-  PageInputs page{options, fonts, DateParse(kDateMask, options.setupDate),
-                  DateParse(kDateMask, options.installedDate), false};
+  PageInputs page{options, fonts, PagePlanFor(options), false};
   if (!OpenBackground(options, fonts, &page.picturePresent)) return 0;
   const int dialogWindow = WaitForTyping();
   if (dialogWindow < 0) return 0;
-  if (!BuildPage(page, dialogWindow)) return 0;
   int32_t result = 0;
+  if (!BuildPage(page, dialogWindow, &result)) return 0;
   const DialogEnd end = RunEvents(options.offerShortcut, &result);
   return ApplyResult(end, dialogWindow, result);
 }
